Creating a library record throws std::bad_alloc when the system cannot supply the next memory block at its full size, up to 2 MiB, although the record needs only a tiny part of it. Creation should fail only once a block of the initial size is refused too.

When grow() needs a new block, it computes one size and makes one request. That size is kFirstBlock for the first block, and otherwise twice m_lastBlock, capped at plat::kHugePageBytes. A full huge page comes from plat::AllocateLargeMemory, and anything smaller comes from the nothrow operator new. Both return null when there is no memory to give, and a null result leads straight to std::bad_alloc. The doubling is there to reduce page faults, yet it also decides whether a record can be made at all. A huge page is the hardest request to satisfy, because it needs 2 MiB aligned to a huge page, so it can fail while the heap still has plenty of room for a smaller block.

I want grow() to halve the size and ask again until a block is obtained or kFirstBlock has been refused as well. Take an m_lastBlock of 1 MiB: the size is 2 MiB, and if AllocateLargeMemory returns null, the present code throws. With the retry, the next request is 1 MiB from operator new, and if that succeeds the record is made. If m_lastBlock is 512 KiB, the request for 1 MiB is followed by one for 512 KiB. I could instead take the single record from the heap when a block fails, but operator delete receives only the pointer and the byte count, so it could not tell such a record from one cut from a block. Smaller blocks avoid that question.

The choice between the two allocators has to be made again for each size, so it belongs in a small helper that both the first request and the retries use. The loop lowers size itself, because the block's end and m_lastBlock have to match what was really obtained; the rest of grow() probably needs no change for that. The next growth then doubles from the smaller size, so block sizes climb back once memory is available. When the first request succeeds, its size and its source are the same as today. If kFirstBlock is refused too, std::bad_alloc is still thrown.

A test should make the larger requests fail, for example through a replaced nothrow operator new, and check that records are still created and that std::bad_alloc appears only when the smallest block fails too. Failing the huge page request itself probably needs a substitute for AllocateLargeMemory. The comment on grow() promises a block twice the last one, so it has to describe the fallback, and the description of the blocks at the top should mention it as well.

@@ -3,7 +3,8 @@
 // they fill costs a fault of its own. They are cut instead from blocks that grow with the library
 // up to huge pages (where the system offers them), and a record let go is kept for the next one of
 // its size. The blocks stay for the program's life: a library's records are made again at every
-// change, never fewer than the library holds.
+// change, never fewer than the library holds. Where the system has no memory for a block of the
+// size that is due, a smaller one is taken.
 //
 // Under the sanitizers every record comes from the heap, so that a record used after it was let
 // go is still reported.
@@ -66,12 +67,23 @@
     }
 
 private:
+    // The memory of one block; null when the system has none of that size to give.
+    static char* newBlock(std::size_t size)
+    {
+        return static_cast<char*>(size == plat::kHugePageBytes ? plat::AllocateLargeMemory(size)
+                                                               : ::operator new(size, std::nothrow));
+    }
+
     // A new block, twice the last one up to a huge page; what was left of the last is given up.
+    // While the system refuses a block, half its size is asked for, down to the first block's.
     void grow()
     {
-        const std::size_t size = m_blocks.empty() ? kFirstBlock : std::min(m_lastBlock * 2, plat::kHugePageBytes);
-        char* block = size == plat::kHugePageBytes ? static_cast<char*>(plat::AllocateLargeMemory(size))
-                                                  : static_cast<char*>(::operator new(size, std::nothrow));
+        std::size_t size = m_blocks.empty() ? kFirstBlock : std::min(m_lastBlock * 2, plat::kHugePageBytes);
+        char* block = newBlock(size);
+        while (block == nullptr && size > kFirstBlock) {
+            size /= 2;
+            block = newBlock(size);
+        }
         if (block == nullptr)
             throw std::bad_alloc();
         m_blocks.push_back(block);
